The window senses tests check "<A>" only where two lemmas that decode alike share a key. Cover same-category senses within one homograph, and a later homograph in the second lemma's entry, because a wrong separator there would go unnoticed.

collect_window_senses promises, in its header, to join the texts under one key with "<A>", or with "<H>" before the first sense of a homograph that is not the first of its entry. In the test with u"8and'u" and u"ñandú", the one joined value it checks is "a<A>c", and that "<A>" comes from appending the second lemma's entry to the first's. Two gaps follow. No case here puts two senses of the same category in one homograph, and the shared key never receives a sense from a later homograph.

The first gap deserves a test of its own. I give "etxe" the entry iz. x, ad. y, iz. z, then a second homograph with iz. v and iz. w. Under "iz.|etxe" the value should be "x<A>z<H>v<A>w", and "ad.|etxe" should hold just "y". The ad. sense between x and z matters, because it shows that joining goes by key and not by adjacency in the entry. The sense w matters too: code that kept using "<H>" for everything after the first homograph would give "x<A>z<H>v<H>w" and fail.

The second gap fits the existing shared-key test, so I extend its entry for u"ñandú" with a second homograph, iz. e. Today that entry holds only c and d, and the key reads "a<A>c"; with e added it should read "a<A>c<H>e". This value pins down that homographs are counted within each entry: c opens its entry but belongs to the first homograph, so it still takes "<A>", while e takes "<H>". The new sense reuses the iz. label, so the expected lemma list and the category order iz., ad., adj. stay as they are.

I prefer complete stored values to searching for a separator, since one comparison then covers the texts, their order and every join. The fake road needs no change, because its entries map already accepts any entry text. The comment above the shared-key check must explain both separators. All these expectations follow from the documented contract, so the program itself should need no change.

@@ -60,6 +60,19 @@
             (std::vector<Text>{u"iz.", u"ad."}));
 }
 
+TEST(WindowSensesTest, JoinsTheOtherSensesOfAHomographWithA) {
+  FakeRoad road;
+  // "z" follows "x" in the first homograph and "w" follows "v" in the second, so both join with
+  // "<A>". Only "v", which opens the second homograph, joins with "<H>".
+  road.entries[u"etxe"] = u"iz.<KAT>x<A>ad.<KAT>y<A>iz.<KAT>z<H>iz.<KAT>v<A>iz.<KAT>w";
+  const WindowSenses senses =
+      collect_window_senses(road, map_of({{u"etxe", u"iz.#ad."}}), [] { FAIL(); });
+  EXPECT_EQ(senses.lemmas, std::vector<Text>{u"etxe"});
+  EXPECT_EQ(stored(senses),
+            (std::vector<std::pair<Text, Text>>{{u"iz.|etxe", u"x<A>z<H>v<A>w"},
+                                                {u"ad.|etxe", u"y"}}));
+}
+
 TEST(WindowSensesTest, ListsLemmasThatHaveAnApplyingSense) {
   FakeRoad road;
   road.entries[u"9etxe"] = u"iz.<KAT>capital";
@@ -86,15 +99,16 @@
   FakeRoad road;
   // These two raw lemmas decode to the same lemma "ñandú", so their senses share keys.
   road.entries[u"8and'u"] = u"iz.<KAT>a<A>ad.<KAT>b";
-  road.entries[u"ñandú"] = u"iz.<KAT>c<A>adj.<KAT>d";
+  road.entries[u"ñandú"] = u"iz.<KAT>c<A>adj.<KAT>d<H>iz.<KAT>e";
   const WindowSenses senses = collect_window_senses(
       road, map_of({{u"8and'u", u"iz.#ad."}, {u"ñandú", u"iz.#adj."}}), [] { FAIL(); });
   EXPECT_EQ(senses.lemmas, std::vector<Text>{u"ñandú"});
   EXPECT_EQ(stored_categories(senses.KategoriaLemaAdierak, u"ñandú"),
             (std::vector<Text>{u"iz.", u"ad.", u"adj."}));
-  // "c" from the second lemma's entry is appended with "<A>" to "a" from the first, under the
-  // shared key.
-  EXPECT_EQ(senses.KategoriaLemaAdierak.Item(u"iz.|ñandú"), u"a<A>c");
+  // Under the shared key, "c" from the second lemma's entry is appended with "<A>" to "a" from the
+  // first, because it is in the first homograph of its own entry. "e" opens that entry's second
+  // homograph, so it is appended with "<H>".
+  EXPECT_EQ(senses.KategoriaLemaAdierak.Item(u"iz.|ñandú"), u"a<A>c<H>e");
 }
 
 TEST(WindowSensesTest, NotLoadedRunsOncePerLemma) {
